The no-reply test for the raw subcommand only ever sends a read, so nothing there checks that a write fails when the device stays silent, answers one byte short or answers with a wrong checksum. A write that wrongly reports success is worse than a failed read, because the user believes the register has changed. Please cover these three failures for write as well. Please also check, for read and for write, that a correct reply arriving in several pieces within the time-out is accepted, since serial lines often deliver replies that way.

The noReply test scripts a PtyPeer that expects one request and then sends a faulty reply or nothing. Both the request bytes, 01 03 00 05 00 01 94 0B, and the arguments, read 5 1, are fixed in the test body. The data rows can therefore vary only the reply and whether the run must last at least the time-out. The three existing rows cover silence, a reply one byte short and a bad checksum, all for function 3.

The write action uses function 0x10, and its reply has another shape. A read reply carries a byte count and data, whereas a write reply repeats the start address and the register count and is always eight bytes long. The program must therefore work out a different expected length for it. A mistake there would leave every present row of noReply passing, and a user could be told that a register was written when no valid confirmation ever came.

The smallest way to cover this is to move the arguments and the request into the data table. The body then expects the fetched request and passes the fetched arguments, followed by the port and the same 150 ms time-out. Every existing check applies to write without change: exit code 1, empty standard output, exactly one error line with the zorvanctl raw: prefix, and a peer that saw the right request. A separate test for write would repeat all of these checks, and the two copies could drift apart.

For the write request I use write 12289 5, whose frame is 01 10 30 01 00 01 02 00 05 57 81. The correct reply to it is 01 10 30 01 00 01 5F 09, where 5F 09 is the CRC of the first six bytes with its low byte first. The short row stops after 5F, which leaves seven bytes. The bad checksum row ends in 08 instead of 09, so its length is right and only the checksum can give it away.

The waits flag follows the pattern of the read rows. Silence and the seven-byte reply must keep the program waiting for the full 150 ms, because a byte is still missing. With the bad checksum all eight bytes are there, so the program may fail at once, and I do not require the wait. The existing row names stay as they are, and the new rows start with the word write, so a failure in the output shows at once which action broke.

These failures have a counterpart that should be pinned too. If the program gives up as soon as one read from the port returns fewer bytes than it wants, the failure rows with an incomplete reply can still exit with code 1, although the wait check should catch the early return. What noReply cannot show is that the program joins the pieces correctly once the rest does arrive. The script step for this exists already: PtyPeer::send takes a delay and a piece size, and it sends each piece one delay after the one before.

I put this into a test of its own, because its outcome is the opposite: exit code 0, no error text and the normal output. Folding it into noReply would need a flag for success and branches around most of the checks, and the name noReply would no longer fit. The new test has one row for read and one for write, with the same requests as the failure rows and with correct replies.

For the read row the reply is 01 03 02 00 05 78 47, which differs from the present bad checksum row only in its last byte, 47 instead of 46. With 46, the run exits with 1 and prints nothing to standard output. With 47, sent in pieces, it should exit with 0 and print register 5 as 5, 5 and 0x0005, separated by tabs. The write row expects empty standard output, because without --trace a successful write probably has nothing to print.

With three bytes to a piece, the seven-byte read reply and the eight-byte write reply both break into three pieces. A delay of 20 ms puts the last piece at least 60 ms after the request. I can therefore check that the run took at least 60 ms, which proves that the program did not report success before the reply was complete. The time-out of 500 ms leaves ample room on a loaded machine, whether the program counts it for the whole reply or for each gap.

Both tests should also keep waiting for the peer and comparing its failures with an empty list. Otherwise a wrong request frame could pass as an ordinary failed exchange in the write rows of noReply. No support class has to change for any of this, and the program itself stays as it is. The one other thing needed is to declare the new test and its data function among the private slots, because QtTest runs only what it finds there.

@@ -54,6 +54,8 @@
     void portByNumberAndStoredDefaults();
     void noReply_data();
     void noReply();
+    void replyInPieces_data();
+    void replyInPieces();
     void badArguments_data();
     void badArguments();
 };
@@ -165,28 +167,45 @@
 }
 
 void tst_CmdRaw::noReply_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("waits"); // for the time-out's silence
-    QTest::newRow("silent") << QByteArray() << true;
+    const QStringList readArgs{"read", "5", "1"};
+    const QByteArray readRequest = PtyPeer::hex("01 03 00 05 00 01 94 0B");
+    QTest::newRow("silent") << readArgs << readRequest << QByteArray() << true;
     // Six bytes arrive where a one-register reply needs seven, so the reader waits out the
     // time-out for the missing byte.
-    QTest::newRow("one byte short") << PtyPeer::hex("01 03 02 00 05 78") << true;
+    QTest::newRow("one byte short") << readArgs << readRequest
+                                    << PtyPeer::hex("01 03 02 00 05 78") << true;
     // The length is full but the checksum is wrong; this row does not require the wait.
-    QTest::newRow("bad checksum") << PtyPeer::hex("01 03 02 00 05 78 46") << false;
+    QTest::newRow("bad checksum") << readArgs << readRequest
+                                  << PtyPeer::hex("01 03 02 00 05 78 46") << false;
+    // A write is confirmed by eight bytes: address, function, start, count and checksum. The
+    // correct checksum here is 5F 09.
+    const QStringList writeArgs{"write", "12289", "5"};
+    const QByteArray writeRequest = PtyPeer::hex("01 10 30 01 00 01 02 00 05 57 81");
+    QTest::newRow("write silent") << writeArgs << writeRequest << QByteArray() << true;
+    QTest::newRow("write one byte short") << writeArgs << writeRequest
+                                          << PtyPeer::hex("01 10 30 01 00 01 5F") << true;
+    QTest::newRow("write bad checksum") << writeArgs << writeRequest
+                                        << PtyPeer::hex("01 10 30 01 00 01 5F 08") << false;
 }
 
 void tst_CmdRaw::noReply() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(bool, waits);
     TempConfigHome home;
     PtyPeer peer;
     QVERIFY(peer.isValid());
     // The port is flushed when opened: answer only after the request came.
-    peer.expect(PtyPeer::hex("01 03 00 05 00 01 94 0B"));
+    peer.expect(request);
     if (!reply.isEmpty())
         peer.send(reply);
     peer.start();
-    const Run r = zorvanctl({"read", "5", "1", "--port", peer.slavePath(), "--timeout", "150"});
+    const Run r = zorvanctl(args + QStringList{"--port", peer.slavePath(), "--timeout", "150"});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     // A single error line with the subcommand's prefix, and nothing on standard output.
@@ -195,6 +214,42 @@
     if (waits)
         QVERIFY(r.ms >= 150);
     // The peer must have finished and report no mismatch against the expected request.
+    QVERIFY(peer.wait());
+    QCOMPARE(peer.failures(), QStringList());
+}
+
+void tst_CmdRaw::replyInPieces_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("out");
+    // The requests of noReply, here with complete and correct replies.
+    QTest::newRow("read") << QStringList{"read", "5", "1"}
+                          << PtyPeer::hex("01 03 00 05 00 01 94 0B")
+                          << PtyPeer::hex("01 03 02 00 05 78 47") << QString("5\t5\t0x0005\n");
+    QTest::newRow("write") << QStringList{"write", "12289", "5"}
+                           << PtyPeer::hex("01 10 30 01 00 01 02 00 05 57 81")
+                           << PtyPeer::hex("01 10 30 01 00 01 5F 09") << QString();
+}
+
+void tst_CmdRaw::replyInPieces() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, out);
+    TempConfigHome home;
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    peer.expect(request);
+    // Seven or eight bytes make three pieces of at most three bytes, each 20 ms after the last.
+    peer.send(reply, 20, 3);
+    peer.start();
+    const Run r = zorvanctl(args + QStringList{"--port", peer.slavePath(), "--timeout", "500"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, out);
+    // Success is reported only after the third piece.
+    QVERIFY(r.ms >= 60);
     QVERIFY(peer.wait());
     QCOMPARE(peer.failures(), QStringList());
 }
